When a server's bare LIST shows "." and ".." but its "LIST -a" leaves them out, names beginning with a dot that only "-a" shows can go unnoticed, and the bare form is chosen. Such a server should be listed with "-a", so totals include hidden files.

Once both listings have arrived whole and "-a" holds everything the bare LIST did, the choice rests on `hidden = all.Count() > bare.Count()`. `Count()` includes "." and "..", so it mixes two questions: whether "-a" shows more names, and whether it shows the two directory entries. If the bare LIST has "." and ".." and "-a" omits them, the missing two can cancel out the hidden names that "-a" adds.

Take a bare listing of ".", ".." and "a.txt", and a "-a" listing of "a.txt" and ".htaccess". The counts are 3 and 2, so `hidden` is false and the function returns the bare `ListingForm{}`, although ".htaccess" has just been seen. A walk lists every directory with the chosen form, so it would miss such names further down. With the new condition, `all.ShowsDotNames()` is true, `hidden` becomes true and the result is "LIST -a".

The branch for cut listings already treats a dot name in "-a" as decisive, so I use the same evidence for whole listings, held in one `showsHidden` value that both branches read. This is sound only if a bare listing with dot names never gets this far, and if the digest's flag ignores "." and ".."; both are probably so, but I still have to check them. I don't want to replace the count with a comparison that leaves out "." and "..", because the extra two entries are a useful signal. With a bare listing of just "a.txt" and a "-a" listing of ".", ".." and "a.txt", the counts are 1 and 3, and `hidden` must stay true even though the start directory hides nothing.

The `ListsAllOf` check still comes first, so a "-a" listing that lacks some of the bare entries is rejected as before. The comment above the count says the entries are the same, which does not hold when "-a" adds dot names, so it needs rewording. A test should pin down the 3 against 2 case, a case with equal counts such as "a.txt", ".x" and ".y" from "-a", and the 1 against 3 case. For the first two it should check both `hidden` and the returned form.

@@ -118,21 +118,26 @@
     } catch (const EServerError&) {
         return backToBare(kept, bareCut);  // "-a" refused: the bare form is all there is
     }
+    // The bare listing showed no dot names: one here is a name it hid.
+    const bool showsHidden = all.ShowsDotNames();
     // Two listings cut short cannot be compared entry by entry: "-a" is
     // taken where it shows what only it would, the dot entries.
     if (!cut.empty() || !bareCut.empty()) {
-        if (!all.ShowsDotNames()) return backToBare(kept, bareCut);
+        if (!showsHidden) return backToBare(kept, bareCut);
         hidden = true;
         digest = std::move(all);
         return ListingForm{lkList, true};
     }
     // "-a" read as something else (a path, perhaps).
     if (!all.ListsAllOf(bare)) return backToBare(kept, bareCut);
-    // The same entries: the server ignores "-a" or hides nothing, and this
-    // listing is the bare one's. More counts "." and "..": a start
-    // directory without hidden names still tells, by them, that "-a" works
-    // as in ls, and the directories below may hold hidden names.
-    hidden = all.Count() > bare.Count();
+    // A dot name settles it, whatever the counts: where the bare LIST has
+    // "." and ".." and "-a" leaves them out, "-a" may show hidden names and
+    // still be no longer. Without a dot name, a listing that is no longer
+    // means that the server ignores "-a" or hides nothing. Longer counts
+    // "." and "..": a start directory without hidden names still tells, by
+    // them, that "-a" works as in ls, and the directories below may hold
+    // hidden names.
+    hidden = showsHidden || all.Count() > bare.Count();
     digest = std::move(all);
     return hidden ? ListingForm{lkList, true} : ListingForm{};
 }
